The main window tests cover opening and closing documents only partly. The closing test ends after one inactive document goes, and the drop test knows only an accepted import dialog. We need checks for which document is active after a close, for closing all documents together with one whose load has just started, and for a refused close of the main window, also through Exit. We also need checks for a cancelled import, for columns unchecked in the import dialog, and for the notice that a data file was opened. Existing checks must stay. A mistake there loses a user's work.

The closing test makes three documents, sends a notice about a stranger, closes the middle sub-window and compares the list with made[0] and made[2]. That pins down the order of the list, but it says nothing about which document is active afterwards. A regression that jumps to another document when an inactive one closes would pass unnoticed, although the user would then be typing into the wrong window.

I extend that test in place, because its state is exactly what I need. The newest document, made[2], was active and the middle one was not, so after the middle one closes, ActiveDocument must still be made[2]. Then I close the current sub-window. Under the present lines the test ends with two documents and no word on activation; under the new lines it goes on to a list holding one document, with made[0] active.

For that second close I ask the MDI area for currentSubWindow rather than activeSubWindow. The active sub-window can be null while the application itself is not in front, and that would make the test depend on the desktop it runs on. The current sub-window also fits what ActiveDocument promises, which is the document of the current document window. Both the length of the list and the new active document are polled with WaitFor, since sub-windows close through events.

CloseAllDocuments makes a stronger promise than closing windows one by one: the list is empty as soon as it returns, and nothing is asked. The new test therefore checks the list directly after the call, without polling, because a poll would hide a version that only schedules the closing. The active document, the menu bar and the Close command are polled, since they probably follow through activation events.

The middle document of that test is opened from a file and deliberately not waited for. Its load thread is held when the call after OpenDataFile returns, which the test checks first. I do not claim that the load is still reading at the moment of closing, because two rows are read quickly and the thread may already have finished its work. What matters is that the test never waits for the load, so closing has to cope with either state.

After the closing I make one more document and expect it to be the only one in the list and the active one. This is cheap, and it catches stale state: a list that looks empty while the frame still remembers a destroyed window would probably show itself here. The check that no message box is open covers the "asking nothing" half of the promise, as far as message boxes go.

The close guard is the last protection of unsaved work when the main window closes, so I add a case in which it refuses. With a guard that answers false, Frame()->close() must return false, the window must stay visible and both documents must still be in the list. I then trigger 57665, the Exit command, because the guard is meant to cover Exit as well as the window's close button. Counting the questions, 1 after the first attempt and 2 after the second, shows that each attempt really asks.

That guard captures a local counter by reference, and the frame outlives the test body. If the fixture closes the window while tearing down, the guard would write to a dead variable. So the test ends by installing a guard that captures nothing and answers true. I use EXPECT and not ASSERT between the two guards, so that a failing check cannot leave the function early and skip the replacement.

On the opening side, the run1.csv test checks titles, columns and plots, but not the DataFileOpened signal. The signal carries an absolute path, and whoever keeps a list of recent files probably relies on it. I watch it with QSignalSpy, which belongs to the Qt test library that the file uses already, and expect exactly one notice carrying the path that was opened. The spy has to exist before OpenDataFile is called. I read it only after WaitLoaded, so the check does not dictate at what moment of the opening the signal is sent.

The import dialog lets the user choose the columns of the first graph, so a test should change that choice. I write three rows, 1,2,3 then 4,0,6 then 2,8,1, and uncheck the second entry of the Y list. The neighbouring case without header or dates has one plot per column for three columns, each with XData -1. Here the dialog must report columns 0 and 2, and the page must hold two plots with Data 0 and 2, again with XData -1. ColumnCount stays 3, because the choice concerns the graph and not what is loaded.

I keep to values that do not ascend in the first column, and I leave the X choice alone. The preset choice of columns is made by code outside this test, and a first column that looks like a counter might be treated as X. With 1, 4, 2 in the first column that question does not arise, and the test stays about the Y entries.

The drop test builds its mime data and events by hand twice, once for the refused drag and once for the accepted one. A cancelled import needs the same steps a third time, so I move them into DropFiles. It sends the drag enter event, stops with false when the frame does not accept it, and otherwise sends the drop and returns true. The old checks survive as the two return values: picture.png alone gives false, and picture.png with dropped.csv gives true. I also check that the refused drag leaves no document behind.

One order changes with that helper: the answer to the import dialog is now set up before the drag enters, not between the enter and the drop. This has to be so, because the drop runs the dialog before sendEvent returns. It does no harm, since the answer only waits for the dialog to show. The comment on DropFiles says that the answer must be prepared first, as a caller who forgets would be left with an open dialog.

The cancelled import runs along two routes, a drop and a direct call of ImportDataFile. For cancelled.csv the drag is still accepted, because the file is a CSV file, but the Cancel button must leave the list empty. The direct call must return nullptr. In both cases I check that the dialog was really asked, otherwise an import that silently does nothing would pass. The DataFileOpened spy must stay empty throughout, so a file the user declined is never announced as opened.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -62,6 +63,21 @@
     }
   }
   return ids;
+}
+
+// Drags the files over the frame and, when it accepts the drag, drops them. Returns whether the
+// drag was accepted. The import dialog runs inside the drop, so its answer is set up beforehand.
+bool DropFiles(QWidget* frame, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame, &drop);
+  return true;
 }
 
 TEST_F(MainFrameTest, CommandsCarryTheirTextsAndKeys) {
@@ -239,6 +255,58 @@
   Frame()->MdiArea()->subWindowList()[1]->close();
   EXPECT_TRUE(WaitFor([&] { return Frame()->Documents().size() == 2; }));
   EXPECT_EQ(Frame()->Documents(), (std::vector<CChildFrame*>{made[0], made[2]}));
+  // The closed document was not the active one, so the newest stays active.
+  EXPECT_EQ(Frame()->ActiveDocument(), made[2]);
+
+  // Closing the active document makes the one that is left active.
+  Frame()->MdiArea()->currentSubWindow()->close();
+  EXPECT_TRUE(WaitFor([&] { return Frame()->Documents().size() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return Frame()->ActiveDocument() == made[0]; }));
+}
+
+TEST_F(MainFrameTest, CloseAllDocumentsEmptiesTheListAtOnce) {
+  m_app->OnFileNew();
+  // The load of this document is not waited for, so closing has to cope with its thread.
+  CChildFrame* loading = Frame()->OpenDataFile(WriteFile("closing.csv", "a,b\n1,2\n3,4\n"));
+  ASSERT_NE(loading, nullptr);
+  EXPECT_TRUE(loading->HasLoadThread());
+  m_app->OnFileNew();
+  ASSERT_EQ(Frame()->Documents().size(), 3u);
+
+  // The list is empty when the call returns; menus and commands follow through events.
+  Frame()->CloseAllDocuments();
+  EXPECT_TRUE(Frame()->Documents().empty());
+  EXPECT_TRUE(WaitFor([&] { return Frame()->ActiveDocument() == nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return MenuTitles(Frame()).size() == 3; }));
+  EXPECT_TRUE(WaitFor([&] { return !Frame()->Action(57602)->isEnabled(); }));
+  EXPECT_TRUE(TakeMessageBoxes().isEmpty());
+
+  // The frame takes new documents as before.
+  m_app->OnFileNew();
+  ASSERT_EQ(Frame()->Documents().size(), 1u);
+  EXPECT_EQ(Frame()->ActiveDocument(), Frame()->Documents().front());
+}
+
+TEST_F(MainFrameTest, RefusedCloseKeepsTheWindowAndItsDocuments) {
+  for (int i = 0; i < 2; ++i) m_app->OnFileNew();
+  const std::vector<CChildFrame*> made = Frame()->Documents();
+  int asked = 0;
+  Frame()->SetCloseGuard([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(Frame()->close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Frame()->isVisible());
+  EXPECT_EQ(Frame()->Documents(), made);
+
+  Frame()->Action(57665)->trigger();  // Exit asks the guard too
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Frame()->isVisible());
+  EXPECT_EQ(Frame()->Documents(), made);
+  // The frame outlives asked, so the guard that refers to it is replaced.
+  Frame()->SetCloseGuard([] { return true; });
 }
 
 TEST_F(MainFrameTest, OpenedFileLoadsAndShowsItsColumns) {
@@ -247,6 +315,7 @@
                                  "14/06/2023 00:00:00,8.5,80,1\n"
                                  "14/06/2023 00:00:30,8.7,79,0\n"
                                  "14/06/2023 00:01:00,8.9,78,1\n");
+  QSignalSpy opened(Frame(), &CMainFrame::DataFileOpened);
   // OpenDataFile returns while the load thread is still running, so WaitLoaded must pass before
   // columns or plots are read.
   CChildFrame* document = Frame()->OpenDataFile(path);
@@ -254,6 +323,9 @@
   ASSERT_EQ(Frame()->Documents().size(), 1u);
   EXPECT_TRUE(document->HasLoadThread());
   ASSERT_TRUE(WaitLoaded(document));
+  // The opening is told once, with the file's path.
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toString(), path);
 
   EXPECT_EQ(document->windowTitle(), "run1.csv");
   EXPECT_EQ(Frame()->windowTitle(), "Vexaplot* - run1.csv");
@@ -314,6 +386,28 @@
   EXPECT_EQ(page->Graph()->Plots().Count(), 8);
 }
 
+// A column unchecked in the import dialog is loaded but gets no plot in the first graph.
+TEST_F(MainFrameTest, ImportedFileShowsTheColumnsLeftChecked) {
+  const QString path = WriteFile("chosen.csv", "1,2,3\n4,0,6\n2,8,1\n");
+  std::vector<int> chosen;
+  AnswerImportDialog([&chosen](CImportDialog& dialog) {
+    dialog.YColumnList()->item(1)->setCheckState(Qt::Unchecked);
+    chosen = dialog.YColumns();
+    ClickImportButton(dialog, true);
+  });
+  CChildFrame* document = Frame()->ImportDataFile(path);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(WaitLoaded(document));
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+  EXPECT_EQ(document->ColumnCount(), 3u);
+  CGraphPage* page = document->GraphPage(0);
+  ASSERT_EQ(page->PlotCount(), 2);
+  EXPECT_EQ(page->Plot(0).Data, 0);
+  EXPECT_EQ(page->Plot(1).Data, 2);
+  EXPECT_EQ(page->Plot(0).XData, -1);
+  EXPECT_EQ(page->Plot(1).XData, -1);
+}
+
 // Loading a file into a document made by New keeps its single empty plot at Data -1, so the two
 // loaded columns are not plotted.
 TEST_F(MainFrameTest, DocumentMadeByNewKeepsItsSinglePlotWhenLoaded) {
@@ -364,24 +458,14 @@
 TEST_F(MainFrameTest, DroppedCsvFilesOpenAsDocuments) {
   const QString csv = WriteFile("dropped.csv", "v\n1\n2\n");
   const QString other = WriteFile("picture.png", "not data");
-  QMimeData onlyOther;
-  onlyOther.setUrls({QUrl::fromLocalFile(other)});
-  // The enter event is refused when none of the dropped files is a CSV file.
-  QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &onlyOther, Qt::LeftButton,
-                          Qt::NoModifier);
-  QApplication::sendEvent(Frame(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
-
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(csv)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Frame(), &enter);
-  // A drop with at least one CSV file is accepted, even when other files are in it.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // The drag is refused when none of the files is a CSV file.
+  EXPECT_FALSE(DropFiles(Frame(), {other}));
+  EXPECT_TRUE(Frame()->Documents().empty());
+
   // A dropped file is opened through the import dialog.
   AnswerImportDialog([](CImportDialog& dialog) { ClickImportButton(dialog, true); });
-  QApplication::sendEvent(Frame(), &drop);
+  // A drag with at least one CSV file is accepted, even when other files are in it.
+  EXPECT_TRUE(DropFiles(Frame(), {other, csv}));
 
   // Only the CSV file becomes a document; the other file is skipped.
   ASSERT_EQ(Frame()->Documents().size(), 1u);
@@ -389,6 +473,27 @@
   ASSERT_TRUE(WaitLoaded(document));
   EXPECT_EQ(document->windowTitle(), "dropped.csv");
   EXPECT_EQ(document->GraphPage(0)->Plot(0).Data, 0);
+}
+
+TEST_F(MainFrameTest, CancelledImportOpensNothing) {
+  const QString csv = WriteFile("cancelled.csv", "v\n1\n2\n");
+  QSignalSpy opened(Frame(), &CMainFrame::DataFileOpened);
+  int asked = 0;
+  const auto cancel = [&asked](CImportDialog& dialog) {
+    ++asked;
+    ClickImportButton(dialog, false);
+  };
+  // The drag is accepted, as the file is a CSV file; only the dialog stops the import.
+  AnswerImportDialog(cancel);
+  EXPECT_TRUE(DropFiles(Frame(), {csv}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Frame()->Documents().empty());
+
+  AnswerImportDialog(cancel);
+  EXPECT_EQ(Frame()->ImportDataFile(csv), nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Frame()->Documents().empty());
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(MainFrameTest, WindowsDialogActivatesAndClosesDocuments) {
